Two of the offline-earnings scenarios first write the standard save with managed floors and then overwrite both floor records with their own. The reader has to work out which records survive, and the order of the writes matters. Each scenario should state its floors once, as part of writing the save. The checks and the saves that the scenes start from should stay equivalent.

WriteTwoFloorSave builds its two floor records itself, both with a hired manager, and its only parameter is the last-online stamp. A scenario that needs other floors therefore cannot ask for them. WithoutAKitchenManagerNothingIsUnlockedAndNoWindowOpens and TheBoxShowsTheLiveRateFromTheFirstFrameWithoutAStamp both call the helper and then call PlayerSave::SaveKitcken again for indices 0 and 1. The first of them even needs a comment to explain that its records must be written after the full save. If somebody moved those writes above the helper call, the managed floors would win and the scenario would start from the wrong save.

The floors are what varies, so I make them parameters of WriteTwoFloorSave, with the present records as default arguments. A call that passes only a stamp still compiles and still gets pizza values 20 and 1000 with both managers hired. I take the records by value because SaveKitcken takes a non-const KitchenStats reference: a temporary from FloorRecord cannot bind to that, but a by-value parameter can. It also lets the scenario without managers pass one record for both floors, since each parameter is its own copy.

I considered a separate helper that only writes two floors. It would shorten the repeated lines, but the two scenarios would still write managed floors first and replace them afterwards, which is the awkward part. A bool for each manager would not be enough either, because the live-rate scenario also needs level 30 and a pizza value of 50 on floor 0. Passing whole records covers both scenarios without further options.

Take the live-rate scenario. At present the helper stores values 20 and 1000, both managed, and the scenario then replaces them with a managed level 30 floor of value 50 and an unmanaged floor of value 1000, so SaveKitcken runs four times. With the floors passed in, it runs twice and stores just the last two records. The expected rate is still 50 / 5 × 0.1 = 1, while counting floor 1 would add 20. In the scenario without managers, both floors likewise end up with value 20 and no manager, as they do now, and the stamp is still 3600 seconds before the start.

The stamp needs some care in the live-rate scenario. The helper always writes LastOnline, even when given an empty string, so the DeleteKey call has to stay after it; an empty stamp and a missing key are different saves. The comment about the rate in the helper must now speak of the default floors, because 20.4 a second no longer holds for every call. I need no new scenario: the existing ones already pin down both the default floors and the passed ones, and their expectations stay as they are.

@@ -13,13 +13,14 @@
 namespace pizzeria::test {
 namespace {
 
-// Two floors with hired managers (pizza values 20 and 1000, 5 s each), the elevator and delivery managers
-// hired, and the given last-online stamp.
-void WriteTwoFloorSave(const std::string& lastOnline) {
-    // At a tenth of the live pace the floors bring 20 / 5 × 0.1 = 0.4 and 1000 / 5 × 0.1 = 20 a
-    // second, 20.4 together.
-    KitchenStats first = GameSceneTest::FloorRecord(1, 20, 5, true);
-    KitchenStats second = GameSceneTest::FloorRecord(1, 1000, 5, true);
+// Two floors, the elevator and delivery managers hired, and the given last-online stamp. Unless a case
+// passes its own floor records, both floors have hired managers (pizza values 20 and 1000, 5 s each).
+// The records are taken by value because SaveKitcken needs one it may change.
+void WriteTwoFloorSave(const std::string& lastOnline,
+                       KitchenStats first = GameSceneTest::FloorRecord(1, 20, 5, true),
+                       KitchenStats second = GameSceneTest::FloorRecord(1, 1000, 5, true)) {
+    // At a tenth of the live pace the default floors bring 20 / 5 × 0.1 = 0.4 and
+    // 1000 / 5 × 0.1 = 20 a second, 20.4 together.
     PlayerSave::SaveKitcken(0, first);
     PlayerSave::SaveKitcken(1, second);
     PlayerSave::SaveKitckenManager(2);
@@ -118,13 +119,10 @@
 
 TEST_F(GameSceneTest, WithoutAKitchenManagerNothingIsUnlockedAndNoWindowOpens) {
     StartGameOn([] {
-        WriteTwoFloorSave(StampSecondsBeforeStart(3600));
-        // Written after the full save so that these records replace its managed floors. The
-        // elevator and delivery managers stay hired, which leaves the chef managers as the only
-        // kind missing.
-        KitchenStats unmanaged = GameSceneTest::FloorRecord(1, 20, 5, false);
-        PlayerSave::SaveKitcken(0, unmanaged);
-        PlayerSave::SaveKitcken(1, unmanaged);
+        // The elevator and delivery managers stay hired, which leaves the chef managers as the
+        // only kind missing.
+        const KitchenStats unmanaged = GameSceneTest::FloorRecord(1, 20, 5, false);
+        WriteTwoFloorSave(StampSecondsBeforeStart(3600), unmanaged, unmanaged);
     });
     auto* offline = Get<OfflineEarningsManager>("OfflineEarnings");
     EXPECT_FALSE(offline->isUnlocked);
@@ -136,14 +134,12 @@
     // Only floor 0 has its manager, and nothing was ever stamped: the managers report before the floor is
     // served, and no window opens to show the rate.
     StartGameOn([] {
-        WriteTwoFloorSave("");
+        const KitchenStats managed = GameSceneTest::FloorRecord(30, 50, 5, true);
+        const KitchenStats unmanaged = GameSceneTest::FloorRecord(1, 1000, 5, false);
+        WriteTwoFloorSave("", managed, unmanaged);
         // The helper above always writes the key, so it is removed again to get a save that was
         // never stamped.
         PlayerPrefs::DeleteKey("LastOnline");
-        KitchenStats managed = GameSceneTest::FloorRecord(30, 50, 5, true);
-        KitchenStats unmanaged = GameSceneTest::FloorRecord(1, 1000, 5, false);
-        PlayerSave::SaveKitcken(0, managed);
-        PlayerSave::SaveKitcken(1, unmanaged);
     });
     EXPECT_TRUE(Shown("OfflineEarnings/Box"));
     // 50 / 5 × 0.1 = 1 from floor 0. Floor 1 would add 20 if it were counted, but it has no
